The memo paint benchmark always measures a 0.5 MB and a 5 MB sheet, and always averages its "again" time over 40 repaints. Its stated aim is that painting a screen does not depend on document size, yet checking that at another size, or steadying a noisy average, means changing the source and rebuilding. Let a run take sheet sizes in megabytes as plain arguments, and the number of repaints after `-r`. Arguments that make no sense should end the run with a short usage text and a non-zero exit code. Without arguments, the sizes, repaint count and order of measurements must stay the same.

The header comment states what this benchmark is for: painting a screen should not depend on the size of the document. The evidence it gathers is two fixed points. `main` builds one sheet with `BuildRealisticSheet(512 * 1024)` and one with `BuildRealisticSheet(5 * 1024 * 1024)`, and everything after that works on those two strings. Two points can suggest independence, but anyone who doubts it wants a third one, say 50 MB, and today that means editing the source.

The repaint count has the same limitation. `kRepeats` is a `constexpr int` of 40 inside the loop over the places, and the "again" figure is the total time divided by it. On a noisy machine 40 paints may be too few for a stable average, while for a quick look fewer would do. Both values are choices about a particular run, so they belong on the command line.

I keep the syntax small: a bare argument is a sheet size in megabytes, and `-r` followed by a number sets the repaint count. Sizes are what people will vary most, so they should need no flag, and several of them can be given in a row. Megabytes suit the output, which already prints sizes as `%6.1f MB`, and reading them as a `double` keeps 0.5 expressible. Environment variables would also work, but they are easy to leave set by accident, and then two runs that look alike measure different things.

The defaults need care because existing runs must stay comparable. With no size given, the parser fills in exactly `512 * 1024` and `5 * 1024 * 1024`, and the repaint count starts at 40. I fill in the sizes after parsing, because sizes from the command line should replace the default pair. If the pair were there from the start, asking for 50 would measure three sheets.

The order of the measurements matters too. Today both sheets are built first, then both are painted in builds without `MV_NATIVE`, then both are exported. I keep that shape: a vector of all the sheets is built before anything is timed, one loop paints, and a second loop exports. A single loop that built, painted and exported each sheet in turn would hold less memory, but it would interleave the output lines and change what happens before each measurement.

Take the arguments `-r 100 1.5 20`. The present `main()` has no parameters, so they are ignored: the run measures the 0.5 MB and the 5 MB sheet and averages over 40 repaints. With the new lines the requested sizes become 1572864 and 20971520 bytes, those two sheets are measured in that order, and each "again" time is the total of 100 repaints divided by 100. With no arguments at all, the requests are 524288 and 5242880 bytes and 40 repaints, as now.

Bad input has to be refused, because a benchmark that quietly measures something else is worse than one that stops. A size must lie between 0.1 and 256. The lower bound is the smallest step the one-decimal size column can show. The upper bound keeps the byte count well inside an `int`, which is also the type that the present calls pass to `BuildRealisticSheet`. It also limits the memory needed, since every sheet is held at once and the export probably needs several times a sheet's size for its output.

The range tests cover most malformed input as well. For an empty string `strtod` returns 0, which is below 0.1, so I need no separate check that any digits were read. Trailing characters, as in `5MB`, leave `*end` non-zero and are refused. I write the size condition as the negation of being in range, so that `nan`, which fails both comparisons, is refused too, and `inf` is above 256. The repaint count must be from 1 to 10000: zero would make the average a division by zero, and a `-r` at the end with nothing after it is refused before `argv` is read past its last argument.

An unknown switch such as `-x` needs no branch of its own, since it reaches the size conversion and fails there. In all these cases the usage text goes to `stderr`, so it cannot end up in saved results, and the exit code is 2. The text takes its size limits, the highest repaint count and the default repaint count from the constants and the options structure, so these cannot drift away from what the parser uses.

Where `MV_NATIVE` is defined there is no window and so no painting. I still accept `-r` there, because one command line should work for both builds, and the usage text says that the count concerns painting. The only change in `Paint` is a third parameter that takes the place of `kRepeats` in the loop and in the division. The header comment needs the new arguments as well, because its 0.5 MB and 5 MB now describe only the default.

This is a measuring program, so I would check it by running it, not by a timing assertion. A run without arguments should print the same sequence of rows as before, `1.5 20` should print rows only for those two sizes, and `-r 0`, a lone `-r`, `5MB`, `0` and `300` should each print the usage text and exit with 2 before any sheet is built. I also want to see how close the built sheets come to the requested sizes, although the printed figure is taken from the sheet itself and is therefore right either way.

@@ -2,10 +2,14 @@
 // at the top, the middle and the end of a 0.5 MB and a 5 MB sheet, first when the view arrives there
 // (its rows lexed) and then again (rows already coloured). Both builds: the whole sheet exported to
 // HTML and to RTF. The aim: painting a screen does not depend on the size of the document.
+// Arguments: [-r repaints] [megabytes ...]. Sizes given take the place of the 0.5 MB and the 5 MB;
+// -r sets how many repaints the "again" time is averaged over (40 without it).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSheet.h"
 #include "editor/EditorSettings.h"
@@ -19,6 +23,42 @@
 #endif
 
 namespace {
+
+// What the command line asks for.
+struct TBenchOptions {
+  std::vector<int> SheetBytes;  // the sheets' sizes, in the order they are measured
+  int Repaints = 40;            // paints of the same rows that the "again" time averages
+};
+
+constexpr double kMinSheetMb = 0.1, kMaxSheetMb = 256.0;
+constexpr int kMaxRepaints = 10000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "arguments: [-r repaints] [megabytes ...]\n"
+               "  -r repaints  paints averaged for the \"again\" time, 1 to %d (default %d)\n"
+               "  megabytes    size of a sheet to measure, %.1f to %.0f (default 0.5 and 5)\n",
+               kMaxRepaints, TBenchOptions().Repaints, kMinSheetMb, kMaxSheetMb);
+}
+
+// False when an argument is not understood or out of range.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::string(argv[i]) == "-r") {
+      if (++i == argc) return false;
+      const long repaints = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || repaints < 1 || repaints > kMaxRepaints) return false;
+      options.Repaints = static_cast<int>(repaints);
+    } else {
+      const double mb = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(mb >= kMinSheetMb && mb <= kMaxSheetMb)) return false;
+      options.SheetBytes.push_back(static_cast<int>(mb * 1024.0 * 1024.0));
+    }
+  }
+  if (options.SheetBytes.empty()) options.SheetBytes = {512 * 1024, 5 * 1024 * 1024};
+  return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -47,7 +87,7 @@
 }
 
 #ifndef MV_NATIVE
-void Paint(const char* name, const std::string& sheet) {
+void Paint(const char* name, const std::string& sheet, int repaints) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 840, 700);
   auto* memo = new TCustomSourceMemo(&form);
@@ -72,10 +112,9 @@
     auto t0 = std::chrono::steady_clock::now();
     paintOnce();
     const double first = Seconds(t0) * 1e3;
-    constexpr int kRepeats = 40;
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRepeats; ++i) paintOnce();
-    const double again = Seconds(t0) * 1e3 / kRepeats;
+    for (int i = 0; i < repaints; ++i) paintOnce();
+    const double again = Seconds(t0) * 1e3 / repaints;
     std::printf("%-10s %6.1f MB  %7d lines  paint %d rows at the %-6s first %7.2f ms  again %7.2f ms\n", name,
                 static_cast<double>(sheet.size()) / (1024.0 * 1024.0), lines, rows, place.where, first, again);
   }
@@ -85,14 +124,17 @@
 
 }  // namespace
 
-int main() {
-  const std::string small = BuildRealisticSheet(512 * 1024);
-  const std::string big = BuildRealisticSheet(5 * 1024 * 1024);
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
+  std::vector<std::string> sheets;
+  for (int bytes : options.SheetBytes) sheets.push_back(BuildRealisticSheet(bytes));
 #ifndef MV_NATIVE
-  Paint("sheet", small);
-  Paint("sheet", big);
+  for (const std::string& sheet : sheets) Paint("sheet", sheet, options.Repaints);
 #endif
-  Export("sheet", small);
-  Export("sheet", big);
+  for (const std::string& sheet : sheets) Export("sheet", sheet);
   return 0;
 }
